The identity tests leave several promises about public keys unchecked. Nothing asks for the UDP port that a key stands for, nothing checks that keys sort in the same order as their text, and slot hashing is only tried on random keys, which practically never collide. A mistake at the wrap-around of the port range, in the comparison of a single byte, or in a table lookup among keys with equal slot hashes would pass unnoticed. Please cover these cases with fixed keys and exact expected values, so that a failure is repeatable. The identity module itself should stay as it is.

The tests around KeyText mostly look at a key as text. The round-trip test checks the debug form and the fmt form of a generated key, and the slot hash test checks that slot_hash equals the low 32 bits of hash_value for eight generated keys. A public key has more uses than these: PubKey offers udp_port(), an ordering documented as being the same as the text order, and the SlotByKeyHash and SlotByKeyEq functors for tables that hold no keys. The tests should state what those give.

The port is the clearest gap. udp_port() is 1024 plus the first two bytes, read big-endian, modulo 64511. The interesting inputs sit at the end of the 16-bit range, where the modulo starts to matter. Only 1025 of the 65536 possible values of those two bytes reach 64511 or more, so a generated key lands there less than two times in a hundred. A check on generated keys alone would therefore let a wrong modulus through on most runs, and would fail now and then for no visible reason.

For that reason I want keys with chosen bytes. kKey is already a fixed key in this file, so the simplest source is kKey with some bytes replaced. A small helper, with_bytes, copies the bytes of the parsed kKey, overwrites them from a given position and builds a PubKey through its array constructor. I prefer this to editing the hex text and parsing it, because the expected values then refer directly to bytes, and the cases do not depend on how from_str treats the altered text.

Two inputs show the port boundary. With first bytes 0xfb 0xfe the value is 64510, so the port is 65534, the highest one that can occur. With 0xfb 0xff the value is 64511, the modulo gives 0 and the port is 1024 again. The present lines check neither of them. The new table expects exactly 65534 and 1024, so a modulus of 64512 would show up in the second case as 65535.

The table also holds 0x00 0x01 and 0x01 0x00, which give 1025 and 1280. That pair pins the byte order, since swapping the bytes would exchange the two results. The pair 0xff 0xff gives 65535 modulo 64511, which is 1024, so the port is 2048. After the table, a loop overwrites each byte from index 2 onward with 0xff and expects 16234 every time, because only the first two bytes may count. That number comes from 0x3b6a, which is 15210, plus 1024.

Fixed keys do not replace the generated one altogether. In the round-trip test I also derive the expected port from the first four hex digits of pk and compare it with udp_port(). This ties the port to the text that a user sees, and it does so for an arbitrary key. The expected value is computed from the string and not from bytes(), so the check does not repeat the implementation's own way of reading the key.

Equality and ordering need a different shape of test. PubKey compares for equality by loading four 64-bit words, while its ordering is a defaulted comparison of the byte array. These are two separate pieces of code that have to agree. An equality that skipped one word would hardly ever be caught by random keys, because two random keys differ almost everywhere. I therefore change a single byte at a time and go through all 32 positions, so each of the four words has to notice a difference by itself.

At each position I use four neighbouring pairs of values. The step from 0x09 to 0x0a crosses from a digit to a letter in the hex text, and the step from 0x7f to 0x80 would go wrong if bytes were compared as signed. The pairs 0x00, 0x01 and 0xfe, 0xff cover the ends of the range. For each pair the smaller key must be unequal to the larger one and less than it, and its text must also be less. One more case compares keys that begin with 0x01 0xff and 0x02 0x00, so that an earlier byte is shown to outweigh a later one.

The slot hash is 32 bits taken from the first eight bytes of the key. Two keys that differ only in their last byte must therefore have the same slot hash. A table then has to rely on SlotByKeyEq to tell them apart, and eight random keys practically never produce that situation. With the last byte set to 0x01 and 0x02, the present test never meets such a pair, whereas the new one inserts both and expects both to be stored.

For the table I use std::unordered_set with the two functors. Both declare is_transparent, so find accepts a PubKey directly under C++20, and that is the lookup they exist for. Calling the functors by hand would be shorter, but it would not show that they work together in a container. The slot in the test keeps a hash and a pointer to its key, which fits the description of a table that holds no key itself. A second insertion of the first key must be refused, and a third key with the same hash must not be found.

The URL test is a good place for one more port check. Its URL carries port 4000 and the upper-case form of kKey, and the test already expects port() to be 4000. The key itself stands for port 16234. Expecting both numbers side by side makes it plain that the port in the URL and the port derived from the key are separate, and that parsing the upper-case key does not change the derived one.

What remains is small. The file's opening comment lists what is tested, so it should mention the port and the order, and it should say that some tests start from a fixed key. The standard headers for the integer types, the initializer list, std::unordered_set and std::pair should be included directly. No existing check is changed or loosened, and the new ones follow from the inline code and comments of the identity header, so they should hold with the module as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the identity module: the text forms of public and secret keys, slot hashing, proof-of-work
- * difficulty and its search, cancelling key generation, super peer URL parsing and printing, and
- * the default super peer. Most tests start from keys made by Identity::generate at difficulty 0.
+ * Tests the identity module: the text forms of public and secret keys, the UDP port, order and slot
+ * hash of public keys, proof-of-work difficulty and its search, cancelling key generation, super
+ * peer URL parsing and printing, and the default super peer. Some tests start from keys made by
+ * Identity::generate at difficulty 0, others from one fixed key.
  * They then check what each parser accepts, what it rejects and with which error kind and message.
  * Checks on exact hash values come from a table made with an independent SHA-256.
  */
@@ -9,9 +10,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "heap_count.hpp"
 #include "platform/p2p/identity.hpp"
@@ -44,6 +50,8 @@
   for (const auto& text : {sk, upper(sk)}) EXPECT_EQ(SecKey::from_str(text).value(), id.sk());
   EXPECT_EQ(id.pk().debug(), "PubKey(" + pk + ")");
   EXPECT_EQ(fmt::format("{}", id.pk()), pk);
+  // The first four digits choose one of the 64511 ports from 1024 to 65534.
+  EXPECT_EQ(id.pk().udp_port(), 1024 + std::stoul(pk.substr(0, 4), nullptr, 16) % 64511);
 }
 
 TEST(KeyText, RejectsBadKeysWithoutEchoingThem) {
@@ -84,6 +92,45 @@
 
 const std::string kKey = "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
 
+// kKey with the bytes from index `at` onward overwritten by `part`.
+PubKey with_bytes(std::size_t at, std::initializer_list<std::uint8_t> part) {
+  auto bytes = PubKey::from_str(kKey).value().bytes();
+  for (std::uint8_t b : part) bytes[at++] = b;
+  return PubKey(bytes);
+}
+
+TEST(KeyText, UdpPortComesFromTheFirstTwoBytes) {
+  struct Case {
+    std::uint8_t first, second;
+    int port;
+  };
+  // 0xfbff is 64511, the number of ports, so from there on the ports start over at 1024.
+  const Case cases[] = {{0x00, 0x00, 1024}, {0x00, 0x01, 1025}, {0x01, 0x00, 1280}, {0xfb, 0xfe, 65534},
+                        {0xfb, 0xff, 1024}, {0xfc, 0x00, 1025}, {0xff, 0xff, 2048}};
+  for (const auto& [first, second, port] : cases) {
+    const PubKey pk = with_bytes(0, {first, second});
+    EXPECT_EQ(pk.udp_port(), port) << pk.to_string();
+  }
+  // The other bytes play no part: kKey starts with 0x3b6a, which is 15210.
+  for (std::size_t at = 2; at < PubKey::kSize; ++at) EXPECT_EQ(with_bytes(at, {0xff}).udp_port(), 16234) << at;
+}
+
+// Equality compares words and the order compares bytes; both must see a change in any one byte.
+TEST(KeyText, EqualityAndTextOrderSeeEveryByte) {
+  // 0x09 to 0x0a goes from a digit to a letter, 0x7f to 0x80 sets the top bit.
+  const std::pair<std::uint8_t, std::uint8_t> steps[] = {{0x00, 0x01}, {0x09, 0x0a}, {0x7f, 0x80}, {0xfe, 0xff}};
+  for (std::size_t at = 0; at < PubKey::kSize; ++at) {
+    for (const auto& [low, high] : steps) {
+      const PubKey a = with_bytes(at, {low}), b = with_bytes(at, {high});
+      EXPECT_NE(a, b) << at;
+      EXPECT_LT(a, b) << at;
+      EXPECT_LT(a.to_string(), b.to_string()) << at;
+    }
+  }
+  // An earlier byte outweighs a later one.
+  EXPECT_LT(with_bytes(0, {0x01, 0xff}), with_bytes(0, {0x02, 0x00}));
+}
+
 // Tables found by key through their slots keep slot_hash(key) in a slot:
 // the low half of the key's hash, so a key finds the slot made for it.
 TEST(KeyText, SlotHashIsTheLowHalfOfTheKeyHash) {
@@ -92,6 +139,27 @@
     // The cast keeps only the low 32 bits of the 64-bit hash.
     EXPECT_EQ(slot_hash(pk), static_cast<std::uint32_t>(hash_value(pk)));
   }
+}
+
+// Keys alike in their first eight bytes share a slot hash, so a table must compare whole keys.
+TEST(KeyText, SlotTableTellsKeysWithEqualHashesApart) {
+  struct Slot {
+    std::uint32_t hash;
+    const PubKey* key;
+    const PubKey& pk() const { return *key; }
+  };
+  const PubKey first = with_bytes(31, {0x01}), second = with_bytes(31, {0x02}), absent = with_bytes(31, {0x03});
+  ASSERT_EQ(slot_hash(first), slot_hash(second));
+  ASSERT_EQ(slot_hash(first), slot_hash(absent));
+  std::unordered_set<Slot, SlotByKeyHash<Slot>, SlotByKeyEq<Slot>> table;
+  for (const PubKey* key : {&first, &second}) EXPECT_TRUE(table.insert(Slot{slot_hash(*key), key}).second);
+  EXPECT_FALSE(table.insert(Slot{slot_hash(first), &first}).second);
+  for (const PubKey* key : {&first, &second}) {
+    const auto it = table.find(*key);
+    ASSERT_TRUE(it != table.end());
+    EXPECT_EQ(it->key, key);
+  }
+  EXPECT_TRUE(table.find(absent) == table.end());
 }
 
 TEST(ProofOfWork, DifficultyMatchesAnIndependentHash) {
@@ -167,6 +235,8 @@
   EXPECT_EQ(url->host(), "relay.example.org");
   EXPECT_EQ(url->port(), 4000);
   EXPECT_EQ(url->public_key().to_string(), kKey);
+  // The port in the URL is not the one that the key stands for.
+  EXPECT_EQ(url->public_key().udp_port(), 16234);
   EXPECT_EQ(url->network_id(), -7);
   EXPECT_EQ(url->to_string(), "udp://relay.example.org:4000?publicKey=" + kKey + "&networkId=-7");
 
